A unit shape without outline points is hardly tested against the terrain. The open-water check looks at its centre cell alone, so the unit can overlap land, and the flat-water check always says no. For such a shape, both checks should judge the sides of its frame, turned with its heading. Shapes that have outline points must keep their present results.

openWaterFit first keeps the frame inside the 800-unit width, then requires an empty cell under the centre, and then requires one under each point that placedPoints returns. If shape.points is empty, that last loop has nothing to visit, so a single cell decides for the whole unit. onFlatWater has the opposite fault: its loop finds no point, so it falls through to false wherever the unit stands. Neither answer says anything about the ground the unit covers, although frameWidth and frameHeight are there to describe it.

I want a stand-in outline built from the frame. Four corners are not enough: cells are 32 units wide (tiles::kCell), so a 64-unit side can pass over a whole land cell between its corners. I therefore divide each side into steps of at most tiles::kCell. A 64 by 48 frame gets two steps per side, and an 80-unit side gets three. The points go through placedPoints, so they turn with the group exactly as a real outline does. Filling the frame's interior as well would be stricter than what a real outline gets, so I stay with the sides.

The fallback could sit inside placedPoints, but PreviewRenderer calls that function too, and its contract is to return the model's own outline points. I prefer a file-local helper that only the two terrain checks use. When the shape has points, the helper returns the placedPoints result untouched, so those shapes get the same answers as before. patrolRun probably relies on openWaterFit for each step and would then follow the stricter answer; I still have to check that.

Take a 64 by 48 shape without points, group 0, at (400, 1500), on a map of 32-unit cells where only the cell spanning x 416 to 448 and y 1472 to 1504 holds land. Today the frame spans 368 to 432, the centre cell is empty, and openWaterFit returns true. With the sides tested, the points at (432, 1476) and (432, 1500) fall on the land, so it returns false. If that cell holds a flat water tile instead, onFlatWater returns false today and will return true.

A frame of size zero collapses to its centre: openWaterFit then answers as it does now, while onFlatWater reports the centre cell. A frame flush with x = 800 passes the width check, but its side points then lie on the map's right edge on a map 800 units wide. tileAt probably counts that as outside, so the position would be refused, which I accept as the cautious answer. Tests should pin both results of the example, a quarter turn with unequal frame sides, a land cell between the corners of a long side, and unchanged results for a shape with points.

@@ -37,15 +37,44 @@
     return out;
 }
 
+namespace {
+
+// The points to test against the terrain: the placed outline or, for a shape without outline
+// points, points along the sides of its frame, turned and moved in the same way.
+std::vector<Point> terrainPoints(const UnitShape& shape, int group, float x, float y)
+{
+    if (!shape.points.empty())
+        return placedPoints(shape, group, x, y);
+    const float w = shape.frameWidth, h = shape.frameHeight;
+    // Steps of at most one cell, so that a side cannot pass over a whole cell unnoticed.
+    const int across = std::max(1, static_cast<int>(std::ceil(w / tiles::kCell)));
+    const int along = std::max(1, static_cast<int>(std::ceil(h / tiles::kCell)));
+    UnitShape frame;
+    for (int i = 0; i <= across; ++i) {
+        const float px = w * (static_cast<float>(i) / static_cast<float>(across) - 0.5f);
+        frame.points.push_back({px, -h / 2});
+        frame.points.push_back({px, h / 2});
+    }
+    // The corners are in already.
+    for (int i = 1; i < along; ++i) {
+        const float py = h * (static_cast<float>(i) / static_cast<float>(along) - 0.5f);
+        frame.points.push_back({-w / 2, py});
+        frame.points.push_back({w / 2, py});
+    }
+    return placedPoints(frame, group, x, y);
+}
+
+} // namespace
+
 bool openWaterFit(const TerrainQuery& q, const UnitShape& shape, int group, float x, float y)
 {
-    // The frame must stay inside the 800-unit width, in addition to the centre and outline lying
-    // on empty cells.
+    // The frame must stay inside the 800-unit width, in addition to the centre and outline (the
+    // turned frame's sides for a shape without one) lying on empty cells.
     if (x + shape.frameWidth / 2 > 800 || x - shape.frameWidth / 2 < 0)
         return false;
     if (!q.emptyAt(x, y))
         return false;
-    for (const Point& p : placedPoints(shape, group, x, y))
+    for (const Point& p : terrainPoints(shape, group, x, y))
         if (!q.emptyAt(p.x, p.y))
             return false;
     return true;
@@ -73,7 +102,7 @@
 
 bool onFlatWater(const TerrainQuery& q, const UnitShape& shape, int group, float x, float y)
 {
-    for (const Point& p : placedPoints(shape, group, x, y))
+    for (const Point& p : terrainPoints(shape, group, x, y))
         if (q.flatWaterAt(p.x, p.y))
             return true;
     return false;
